The codec tests check values that are written to and read from fresh storage. Code that walks many rows instead keeps one byte buffer and one value and uses them again for each row, and nothing here checks that path. A byte, digit or character left over from an earlier row would go unnoticed. Please cover writing, reading and text decoding into storage that already holds something else. Results should match those from fresh storage for the fixed-size types, text, decimals, binary and calculated values, and values that cannot be written should be refused with the same messages.

The column has two forms of each codec operation. `WriteValue` and `ReadValue` return a new object, while `WriteValueTo` and `ReadValueInto` fill one that the caller passes in. The column's header says that the second form does the same as the first, replaces the output and keeps its storage for the next value. The tests I am changing call only the first form, so the second form's promise is unchecked in all of them.

The two forms can differ in a way that the first one cannot show. A fresh `TBytes` starts empty and a fresh `TJetValue` starts as null, so code that forgets to clear something still gives the right answer. With a reused buffer the same mistake leaves old bytes behind the new ones or in gaps between them. These tests should therefore never hand over clean storage when they exercise the filling form.

I put the reused storage into a small struct, `ReusedStorage`, that holds a buffer and a value. The buffer starts with 64 bytes of 0xEE and the value starts as a text, so even the first call has something to replace. Its two methods, `ExpectSameWrite` and `ExpectSameRead`, run the filling form on the kept object and compare the result with what the returning form gives for the same input.

Comparing the two forms is better here than repeating the expected bytes. The literal expectations already belong to the returning form, and a second copy of them would have to be kept in step by hand. The weakness is that a mistake shared by both forms passes the comparison. For that reason the new test also states a few results literally, mostly after the last row of a group.

The read comparison needs some care about which members to look at. `TJetValue` has separate members for integers, floats, text, bytes and decimals, and only those selected by `Kind` carry meaning. I compare `Kind` and `TypeCode`, then `Data` for values of kind `Bytes` and `GetAsString()` for the rest. Demanding that the unused members are equal as well would test something that the header does not clearly promise.

`Error` in the fixture is the natural place to cover refusals. Today it runs `WriteValue` once and returns either the exception's message or "(written)". I move the try block into a lambda, run it for both forms and expect equal outcomes. Callers of `Error` still get the outcome of `WriteValue`, so their expectations do not change, and each of them now checks the filling form too.

A refused write raises the question of what the buffer holds afterwards. The header does not say, and I do not want to pin it. What matters is that the following write is correct whatever was left. The new test makes a binary column of length 4 refuse five bytes and then writes `{1, 2, 3, 4}` and `{9}` through the same buffer. At the end the buffer has to be exactly `{9}`, and so does the value's `Data`.

The round-trip loop already runs over a table of types in both byte orders, so two calls there cover the fixed-size types. Because the storage belongs to the fixture, it is carried from one type to the next instead of starting over. A value that held a number for one column is then filled with whatever the next column stores, which exercises changes of `Kind` as well as changes of size.

Text is where I expect the most risk, because the header describes a special path that keeps the string's storage when the stored text reads as it stands. The loop over stored samples is a good place to exercise it. It goes from `FF FE 41 42 43`, which is "ABC", through a sample that switches to two-byte characters, to `FF FE`, which is the empty text. Under the present lines the last one is only decoded into new strings. Under the new lines it is also read into a value that still holds the previous sample's text, where a skipped assignment would show up at once.

The same loop also calls `DecodeTextInto` with a `std::u16string` that starts with a phrase longer than any of the decoded samples. Here I can compare directly with `c.text`, since the expected UTF-16 is already in the table. I create the string inside the loop body so that each sample meets the same long leftover, and a decoder that appended to it or wrote only over its front would fail for every sample.

For Jet 3 text, the lambda `text` reads through `ReadValue` and returns the string. I add a shared `ReusedStorage` next to it, so each call also reads into the value left by the call before. The character set of the database probably changes between some of these calls, since the column stays tied to it. A shortcut for plain ASCII has to take that into account, and the comparison holds it to whatever `ReadValue` answers at that moment.

The new test walks several rows of one column in a row. Its text column runs the list once with compression and once without, from "a long first row" down to "AB". For "AB" the buffer must end up as `41 00 42 00`. If only the front of the initial 64 bytes were overwritten, the size would be wrong, and if an earlier row's bytes survived, the contents would be. The decimals go from "-12345678.99" to "0.5" at scale 2, so the last one must read "0.50" without the earlier sign or upper digits.

Calculated values deserve their own rows because their stored form is larger than the plain one. The test writes a calculated double, then a plain double, then a calculated one again, through the same buffer. The sizes have to be 31, 8 and 31 bytes. The wrapper has bytes that are not part of the value, and a leftover there would make the buffer differ from a freshly written one. A boolean column gets a separate check that `ReadValueInto` refuses to read with the known message, since `Error` only covers writes.

I leave out checks on capacity or on the address of the buffer. The header does say that storage is kept, but a check on that would depend on how the standard library's containers grow, and it would say nothing about wrong data. What these tests should pin down is that reuse is invisible in the result. All of this only adds checks on declared forms of the same operation, so it should hold as the program stands. If one of the comparisons fails, the filling form breaks its own description, and that has to be mended in the column and not in the test.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Storage that one row after another is written to and read into, as code that walks many rows
+// keeps it. Both members start out holding something foreign, so even the first call has leftovers
+// to replace, and each later call finds those of the call before.
+struct ReusedStorage {
+  TBytes Bytes = TBytes(64, 0xEE);
+  TJetValue Value = TJetValue::Text(jtText, "left over from the row before");
+
+  // Writes over the kept bytes and expects what a write into fresh storage returns.
+  void ExpectSameWrite(const TJetColumn& c, const TJetValue& v, TJetByteOrder order) {
+    SCOPED_TRACE(int(c.TypeCode));
+    c.WriteValueTo(v, order, Bytes);
+    EXPECT_EQ(Bytes, c.WriteValue(v, order));
+  }
+  // Reads into the kept value and expects what a read into a fresh one returns. Only the members
+  // that the kind of the value gives a meaning to are compared.
+  void ExpectSameRead(const TJetColumn& c, const TBytes& stored, TJetByteOrder order) {
+    SCOPED_TRACE(int(c.TypeCode));
+    TJetValue fresh = c.ReadValue(stored, order);
+    c.ReadValueInto(stored, order, Value);
+    EXPECT_EQ(int(Value.Kind), int(fresh.Kind));
+    EXPECT_EQ(int(Value.TypeCode), int(fresh.TypeCode));
+    if (fresh.Kind == TJetValueKind::Bytes) {
+      EXPECT_EQ(Value.Data, fresh.Data);
+    } else {
+      EXPECT_EQ(Value.GetAsString(), fresh.GetAsString());
+    }
+  }
+};
+
 class JetCodec : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,13 +62,22 @@
   // exception's message, or "(written)" when nothing was thrown. An exception not derived from
   // Exception escapes and fails the test.
   std::string Error(const TJetColumn& c, const TJetValue& v) {
-    try {
-      c.WriteValue(v, joLITTLE_ENDIAN);
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return "(written)";
-  }
+    auto outcome = [](auto write) -> std::string {
+      try {
+        write();
+      } catch (const Exception& e) {
+        return e.Message();
+      }
+      return "(written)";
+    };
+    std::string message = outcome([&] { c.WriteValue(v, joLITTLE_ENDIAN); });
+    // A write into reused bytes has to accept and refuse the same values, in the same words.
+    std::string reusedMessage = outcome([&] { c.WriteValueTo(v, joLITTLE_ENDIAN, Reused.Bytes); });
+    EXPECT_EQ(reusedMessage, message);
+    return message;
+  }
+  // Shared by all calls of one test, so each finds what the one before left.
+  ReusedStorage Reused;
   TJetDatabase Db;
   TJetTable* Table = nullptr;
 };
@@ -78,6 +116,9 @@
       // The casts to int make the type print as a number; a uint8_t would be streamed as a
       // character.
       EXPECT_EQ(col.ReadValue(bytes, order).GetAsString(), c.text) << int(c.type) << " " << int(order);
+      // The reused storage goes from type to type, so sizes and kinds change under it.
+      Reused.ExpectSameWrite(col, c.value, order);
+      Reused.ExpectSameRead(col, bytes, order);
     }
   }
   TJetColumn guid = Column(jtGuid);
@@ -220,6 +261,11 @@
     // The direct route to UTF-8 has to agree with decoding to UTF-16 and converting, lone
     // surrogates included.
     EXPECT_EQ(t.DecodeTextToAnsi(c.stored.data(), c.stored.size()), WideToUtf8(c.text));
+    // Decoding into a string that holds a longer text replaces all of it.
+    std::u16string wide = u"left over from the row before";
+    t.DecodeTextInto(c.stored.data(), c.stored.size(), wide);
+    EXPECT_EQ(wide, c.text);
+    Reused.ExpectSameRead(t, c.stored, joLITTLE_ENDIAN);
   }
 }
 
@@ -229,8 +275,12 @@
   // The column stays tied to db, so each later change of the database's charset alters how this
   // same column decodes.
   TJetColumn t(db.GetTable("Shippers"), jtText);
+  ReusedStorage reused;
   auto text = [&](const std::string& bytes) {
-    return t.ReadValue(TBytes(bytes.begin(), bytes.end()), joLITTLE_ENDIAN).GetAsString();
+    TBytes stored(bytes.begin(), bytes.end());
+    // The reused value still holds the text of the call before, perhaps from another charset.
+    reused.ExpectSameRead(t, stored, joLITTLE_ENDIAN);
+    return t.ReadValue(stored, joLITTLE_ENDIAN).GetAsString();
   };
   EXPECT_EQ(text("Speedy"), "Speedy");
   EXPECT_EQ(text("Ums\xE4tze"), "Ums\xC3\xA4tze");
@@ -260,6 +310,60 @@
   }
 }
 
+TEST_F(JetCodec, RowsSharingStorageLeaveNothingBehind) {
+  // Writes each value over the bytes of the one before and reads it back into the same value.
+  auto rows = [&](const TJetColumn& c, const std::vector<TJetValue>& values) {
+    for (const TJetValue& v : values) {
+      Reused.ExpectSameWrite(c, v, joLITTLE_ENDIAN);
+      Reused.ExpectSameRead(c, Reused.Bytes, joLITTLE_ENDIAN);
+    }
+  };
+  TJetColumn text = Column(jtText);
+  text.Length = 40;
+  // The longest text comes first; plain ASCII alternates with text that has to be converted.
+  const std::vector<TJetValue> texts = {
+      TJetValue::Text(jtText, "a long first row"), TJetValue::Text(jtText, "Ums\xC3\xA4tze"),
+      TJetValue::Text(jtText, "short"), TJetValue::Text(jtText, "A\xC4\x80" "B"), TJetValue::Text(jtText, "AB")};
+  for (bool compressed : {true, false}) {
+    text.CompressedUnicode = compressed;
+    rows(text, texts);
+    // Literal results as well, since a mistake common to both forms passes the comparison.
+    EXPECT_EQ(Reused.Bytes, (TBytes{0x41, 0, 0x42, 0}));
+    EXPECT_EQ(Reused.Value.GetAsString(), "AB");
+  }
+  TJetColumn decimal = Column(jtNumeric);
+  decimal.Precision = 10;
+  decimal.Scale = 2;
+  // Neither the sign nor the upper digits of the first row may reach the last.
+  rows(decimal, {TJetValue::Text(jtText, "-12345678.99"), TJetValue::Text(jtText, "12.5"),
+                 TJetValue::Text(jtText, "0.5")});
+  EXPECT_EQ(Reused.Value.GetAsString(), "0.50");
+  const TBytes one = {1};
+  try {
+    Column(jtBoolean).ReadValueInto(one, joLITTLE_ENDIAN, Reused.Value);
+    ADD_FAILURE();
+  } catch (const EJetError& e) {
+    EXPECT_EQ(e.Message(), "Tried to read a boolean from data instead of null mask");
+  }
+  TJetColumn bin = Column(jtBinary);
+  bin.Length = 4;
+  // What a refused write leaves in the bytes is open; the writes after it have to replace it.
+  EXPECT_EQ(Error(bin, TJetValue::Bytes(jtBinary, {1, 2, 3, 4, 5})), "Value too big for column, max 4, got 5");
+  rows(bin, {TJetValue::Bytes(jtBinary, {1, 2, 3, 4}), TJetValue::Bytes(jtBinary, {9})});
+  EXPECT_EQ(Reused.Bytes, TBytes{9});
+  EXPECT_EQ(Reused.Value.Data, TBytes{9});
+  // A calculated double is stored in 23 bytes more than the 8 of a plain one.
+  TJetColumn plain = Column(jtDouble), calc = Column(jtDouble);
+  calc.IsCalculated = true;
+  rows(calc, {TJetValue::Double(jtDouble, 2.5)});
+  EXPECT_EQ(Reused.Bytes.size(), 31u);
+  rows(plain, {TJetValue::Double(jtDouble, -1.25)});
+  EXPECT_EQ(Reused.Bytes.size(), 8u);
+  rows(calc, {TJetValue::Double(jtDouble, 0.5)});
+  EXPECT_EQ(Reused.Bytes.size(), 31u);
+  EXPECT_EQ(Reused.Value.GetAsDouble(), 0.5);
+}
+
 TEST_F(JetCodec, CalculatedValuesAreWrapped) {
   TBytes value = {1, 2, 3};
   TBytes wrapped = TJetColumn::WrapCalculatedValue(value);
